Nothing in the played-through tests checks how a restarting tune and the cues of the same tick are ordered. Please cover a played game in which the tune has ended before a tick: the tune should be heard once, after any cues.

The existing tick-restart coverage around here ends with a count of two `sound` events once the tune has been restarted, and the long-game test that follows is about cues: one crush cue per crushed walker, then the level-up cue. Neither statement covers a tick that has to do both jobs. `RecordingEffects` can record the order in which a bare tick calls its effects, but that stops short of the real play screen, where each sound started becomes a `sound` event with a player number.

I want a game that runs on `Scripted` and sends `musicend` before each tick it checks. Ending the tune only now and then would be closer to real play, but then a restart might never fall in a tick that also has a cue. Ending it every time means every tick with a cue is also a tick with a restart. One tick runs first, because the tune has to be playing before it can end, and I read the log once there so that first start is not counted.

For each tick I collect only the player numbers. Player 1 carries the tune and player 2 the cues, so the last number must be 1, and 1 must occur exactly once. A quiet tick gives just 1 and passes. A tick that crushes one walker without raising the level should give 2, 1, which also passes. If the restart came first, the list would be 1, 2 and the check on the last entry would fail. If a cue went to the tune's player, the list would be 1, 1 and the count would fail. An empty list means the tune never restarted, so that is asserted before `back()` is used.

The loop stops when the tick timer does, since a finished game processes no more ticks. A game without any cue would satisfy all of this trivially, so the test also requires at least one tick with more than one sound. `std::count` needs `<algorithm>`. Which files the cues play stays with the long-game test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -72,6 +73,27 @@
     EXPECT_EQ(sounds[1].text("file"), "music1.mid");
     ASSERT_EQ(game.run("ticks 5"), "");
     EXPECT_EQ(game.log.only("sound").size(), 2u);
+}
+
+// The tune is ended before every tick, so each tick has to start it again: once, on player 1, and
+// after any cue the same tick plays on player 2.
+TEST(Tune, AnEndedTuneStartsAgainAfterTheCuesOfTheSameTick) {
+    Scripted game;
+    ASSERT_EQ(game.runAll({"click play", "ticks 1"}), "");
+    game.log.fresh();  // the tune's first start is not looked at here
+    int ticksWithCues = 0;
+    for (int n = 0; n < 1200 && game.play().tickTimerEnabled(); ++n) {
+        ASSERT_EQ(game.runAll({"musicend", "ticks 1"}), "");
+        std::vector<std::int64_t> players;
+        for (const auto& e : game.log.fresh())
+            if (e.ev() == "sound") players.push_back(e.integer("player"));
+        ASSERT_FALSE(players.empty()) << "round " << n + 1;
+        EXPECT_EQ(players.back(), 1) << "round " << n + 1;
+        EXPECT_EQ(std::count(players.begin(), players.end(), 1), 1) << "round " << n + 1;
+        ticksWithCues += players.size() > 1;
+    }
+    // Without a single cue the order would not have been tested at all.
+    EXPECT_GT(ticksWithCues, 0);
 }
 
 // Over a long game, every tick's cues match what the tick did: one crush cue
